The threaded canvas test that plays several frames claims to check the depth under the screen, but the only depths it compares are those left after the last clear, which are all infinite. A depth that the painters get wrong while a frame with a cube is painted therefore goes unnoticed. The test should also compare the depth under the shown frame with drawing at once, and should make sure that this frame really leaves depths behind. The cleared depths should count as far only when they are positive infinity, and a mismatch should say where it lies.

The test plays the same frames once with a single thread and then with 2 and 4 threads, and compares the results. For the depth it takes one copy, at the very end of play, just after r.screen is read. The frame on screen at that moment has no cube in it, as the comment before it says: a frame whose flip is skipped has its cube elsewhere, then comes one with no cube at all.

The test itself confirms what that copy holds. It expects std::isinf for every element of once.depth, with the message that the last clear leaves every depth far. The badDepth loop then compares these infinities with the infinities of the threaded run. This comparison does prove that the clear reaches every depth, which is worth keeping, but it says nothing about depths that a model writes.

Suppose the run with one thread leaves 0.5 at some pixel of the shown frame's cube, and the run with 4 threads leaves 0.6 there because of a fault in the painters. The values are only for illustration. Both runs then clear the screen, both copies hold +inf at that pixel, memcmp finds equal bytes and badDepth stays 0. The colours may well be right too, since a wrong depth shows only when something is later tested against it.

The right moment for a second copy is directly after r.shown is taken. At that point the frame that the painters worked on is complete, and the next KitClearScreen has not yet wiped it. The draws into scene.board just before go to another target, and the depth asked for is that of kit::BackBuffer(), so they should not disturb it. I keep this copy in the result next to the final one, because the two answer different questions: one is about what models write, the other about what a clear leaves.

I do not want to move the existing copy to the earlier place instead. That would give up the check that the skipped frame's cube at 300 leaves no trace in the depth once the screen is cleared over it. Reading the depth in the middle of the skipped frame is no better, because the read would force that frame to be painted, and the test wants it to be dropped unpainted.

The copy has to see every draw that is still kept. KitTestGetCanvas is documented to return the canvas with every draw so far painted, whereas kit::model::FindDepth only returns a pointer to the buffer if there is one. The two places where I take the depth both follow a CanvasCopy, so they are safe today. Even so, I let the shared helper call KitTestGetCanvas itself, so that its result does not depend on what the caller read just before. When everything is already painted, the extra call has no kept draws left to paint.

A comparison of the shown frame is only worth something if a model has really written there. If the cube moved out of view one day, both copies would hold nothing but infinities and the new check would be as empty as the old one. I therefore require, in the run with one thread, that the shown frame's copy has the full 800 by 600 size, which is 480000 depths, and that more than zero of them have been written. I do not ask for a particular number, because the cube's exact coverage is not this test's concern.

Counting written depths also tightens the check on the last clear. std::isinf accepts both infinities, while the depth buffer is documented as cleared to +inf. If a single element held -inf, the present all_of would still pass. Counting the elements that differ from INFINITY gives 1 for that buffer, and expecting 0 fails as it should. A NaN is rejected by both versions, since it is neither infinite nor equal to INFINITY.

The comparison between the runs stays bytewise through memcmp. The test promises the same result as drawing at once, and a tolerance would hide the small differences that splitting the work into bands could introduce. Bytewise comparison also avoids the oddities of floating-point equality: a NaN is not equal to itself, and the two zeros are equal although their bytes differ.

With two depth comparisons per thread count, a shared check that returns a testing::AssertionResult is clearer than a second copy of the loop. It first compares the sizes, so an empty or short copy fails outright and the indexing stays in range; the present code gets the same safety from its double loop bound and a separate size expectation. It then counts the differing depths and remembers the first one. A difference at index 293820 is reported at (220, 367) with both values, which is far more useful than a bare count when only a few pixels near the edge of a band are wrong.

The messages have to tell the two depths apart, so each names its frame: the depth under the frame painted while its picture was drawn into, and the depth under the last screen. The colour comparisons badShown and bad, and the comparison of kept.board, remain as they are. The counts of 2 and 4 threads also stay, because the gap lies in what is compared and not in how the frames are painted.

The new expectations follow from what the kit already promises, namely the same picture for every number of threads and models depth-tested against what was drawn since the last clear. I expect them to hold with the painters as they stand. The one point I infer is that the cube placed at -300 is opaque and in view, so that it writes depth. The placement and the kit's camera make that very likely, and the requirement of more than zero written depths states it openly, so a wrong guess would fail loudly at that line.

@@ -135,6 +135,37 @@
     KitDrawBox(0, 290, 800, 330, Rgb(60, 60, 60), 1);
 }
 
+// The depth buffer under the screen with every draw so far painted; empty when the screen has none.
+std::vector<float> ScreenDepthCopy()
+{
+    KitTestGetCanvas(); // paints the draws kept so far
+    const float* depth = kit::model::FindDepth(&kit::BackBuffer());
+    if (!depth) return {};
+    return std::vector<float>(depth, depth + kKitScreenWidth * kKitScreenHeight);
+}
+
+// Depths that models have written since the last clear, which leaves +inf.
+int CountWrittenDepths(const std::vector<float>& depth)
+{
+    return int(depth.size()) - int(std::count(depth.begin(), depth.end(), INFINITY));
+}
+
+// Whether two copies of the screen's depth hold the same bytes; if not, how many differ and where the first lies.
+testing::AssertionResult SameDepths(const std::vector<float>& kept, const std::vector<float>& once)
+{
+    if (kept.size() != once.size())
+        return testing::AssertionFailure() << kept.size() << " depths instead of " << once.size();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (std::memcmp(&kept[i], &once[i], sizeof(float)) == 0) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " depths differ, the first at (" << first % kKitScreenWidth << ", "
+                                       << first / kKitScreenWidth << "): " << kept[first] << " instead of "
+                                       << once[first];
+}
+
 class CanvasBands : public CanvasTest {
 protected:
     void TearDown() override
@@ -232,7 +263,8 @@
 {
     struct Result {
         std::vector<uint32_t> shown, screen, board; // the frame painted while the picture was drawn into; the last
-        std::vector<float> depth;
+        // Under the shown frame, which has a cube in it, and under the last, which is cleared and has none.
+        std::vector<float> shownDepth, depth;
     };
     auto play = [](int threads) {
         Result r;
@@ -287,6 +319,7 @@
         KitDrawBox(0, 30, 96, 70, Rgb(0, 90, 200), 1);
         KitSetDrawTarget(kKitBackBuffer);
         r.shown = CanvasCopy();
+        r.shownDepth = ScreenDepthCopy(); // before the next clear takes the cube's depths away
         // A frame whose flip is skipped (its cube elsewhere), then one with no cube at all.
         KitClearScreen();
         placeCube(300, 0.9);
@@ -295,8 +328,7 @@
         KitDrawImage(500, 400, scene.board, 0);
         KitDrawImage(100, 100, glow, 0);
         r.screen = CanvasCopy();
-        const float* depth = kit::model::FindDepth(&kit::BackBuffer());
-        if (depth) r.depth.assign(depth, depth + kKitScreenWidth * kKitScreenHeight);
+        r.depth = ScreenDepthCopy();
         const kit::Pixels& board = *kit::GetImage(scene.board)->store;
         r.board = {board.px.begin(), board.px.end()};
         DeleteScene(scene);
@@ -308,9 +340,10 @@
     for (int y = 100; y < 220; ++y)
         for (int x = 100; x < 220; ++x) lit += (once.screen[size_t(y * kKitScreenWidth + x)] & 0xFFFFFFu) != 0;
     ASSERT_GT(lit, 500);
+    ASSERT_EQ(once.shownDepth.size(), size_t(kKitScreenWidth * kKitScreenHeight));
+    ASSERT_GT(CountWrittenDepths(once.shownDepth), 0) << "the shown frame's cube writes its depths";
     ASSERT_EQ(once.depth.size(), size_t(kKitScreenWidth * kKitScreenHeight));
-    EXPECT_TRUE(std::all_of(once.depth.begin(), once.depth.end(), [](float d) { return std::isinf(d); }))
-        << "the last clear leaves every depth far";
+    EXPECT_EQ(CountWrittenDepths(once.depth), 0) << "the last clear leaves every depth far";
     for (int threads : {2, 4}) {
         const Result kept = play(threads);
         size_t badShown = 0, bad = 0;
@@ -320,11 +353,9 @@
         }
         EXPECT_EQ(badShown, 0u) << threads << " threads: the frame painted while its picture was drawn into";
         EXPECT_EQ(bad, 0u) << threads << " threads: the screen";
-        size_t badDepth = 0;
-        for (size_t i = 0; i < once.depth.size() && i < kept.depth.size(); ++i)
-            badDepth += std::memcmp(&kept.depth[i], &once.depth[i], sizeof(float)) != 0;
-        EXPECT_EQ(kept.depth.size(), once.depth.size());
-        EXPECT_EQ(badDepth, 0u) << threads << " threads: the depth under the screen";
+        EXPECT_TRUE(SameDepths(kept.shownDepth, once.shownDepth))
+            << threads << " threads: the depth under the frame painted while its picture was drawn into";
+        EXPECT_TRUE(SameDepths(kept.depth, once.depth)) << threads << " threads: the depth under the last screen";
         EXPECT_EQ(kept.board, once.board) << threads << " threads: the picture drawn into";
     }
 }
